The character-format queries (QDM_GETBASELINE, QDM_GETTEXTCOLORS, QDM_GETTEXTLANGUAGE and QDM_GETCHAREFFECTS) can only describe the current selection. A host that wants the common format of the whole document has to select all the text first and restore the selection afterwards.

Let a host ask about the whole document by setting 0x10000 in wparam on any of the four messages. For the text colours, 0x10000 asks for the text colour and 0x10001 for text and background. These two wparam values take on the new meaning; any other value must keep today's answer. State bits and buffer layouts stay as they are.

All four queries get their data through SelectionFormat, which calls GetSelectionCharFormat with a literal 0 as its flags. The declaration of that function says that flags 1 means the whole document, so the ability already exists one call further down. What is missing is a way for a host to request it. Baseline and Effects do not take wparam at all, the language case does not use it either, and TextColors uses it solely to decide between one colour and two.

I want the request to travel in wparam, because it is the one parameter that is free in three of the messages and has spare bits in the fourth. lparam is no candidate: Effects and TextColors treat it as an optional buffer, so it has to remain a pointer. New message numbers would need declarations in the public header, and they would duplicate four answers that differ merely in the range they cover. A wparam bit keeps one answer format for both ranges, so a host can decode the document's answer with the code it already has for the selection's.

The delicate message is QDM_GETTEXTCOLORS, where any nonzero wparam currently means that both colours are wanted. The new bit therefore must not be tested loosely. A host that passes -1 for true has every bit set, and a plain test for 0x10000 would silently switch it to the whole document. I compare the value exactly instead: with bit 0 masked out, wparam must equal 0x10000. That admits 0x10000 and 0x10001 and nothing else, so 1, 2 and -1 all still read the selection and still ask for two colours.

Two concrete calls show the effect on the colours. With wparam 0x10000 and a buffer, the present code reads the selection, sees a nonzero wparam and writes out[0] and out[1]. Afterwards it reads the document, writes out[0] and returns the text state alone, as wparam 0 does for the selection. With 0x10001 it reads the document and goes on to the background, so the buffer must hold two values. The early return therefore has to accept both 0 and 0x10000, and the comment about wparam 0 has to say so too.

For the baseline, take a selection with shift 0 in a document whose other text is raised by 120. QDM_GETBASELINE with wparam 0x10000 ignores the parameter today and describes the selection, so it reports no shift. With the new meaning the common format covers both kinds of text, and its baseline is probably the differing marker. The check against kDifferingSigned then returns (0x8000u << 16) | kBaselineDiffers. With wparam 0 the answer continues to describe the selection.

Bit 0 has no meaning for the baseline, the language and the effects. I let it pass there and do not reject it, so 0x10001 asks about the document in all four messages and a host can use one value throughout. A wparam of 1 on those three messages keeps reading the selection, as it does now. Since the helper no longer always reads the selection, I rename it to QueriedFormat and give it wparam. The test of the bits sits in one place, and the queries cannot drift apart in how they read it.

The opening comment describes the queries as being about the selection, so it needs to mention the document as well. The code that turns the format into state bits needs no change, because GetSelectionCharFormat fills the same CharFormatAnswer for either range. I rely on its declaration for the meaning of flags 1. How it treats an empty document still has to be checked.

A test should use a document with mixed formatting and a selection inside one uniform part, and compare the answers for wparam 0 and 0x10000 on each message. For the colours it should prefill a buffer of two values and check that 0x10000 leaves the second one untouched while 0x10001 writes it. It should also pin that 1 and -1 still give the selection's two colours, since that compatibility is the reason for the exact comparison. Finally, the same calls with a null lparam should return the same states without writing anything.

@@ -1,6 +1,7 @@
 /*
- * Answers queries about the selection's character format by packing several values into one
- * result. Each query asks for the format afresh, then translates the markers for automatic and
+ * Answers queries about the character format of the selection, or of the whole document where
+ * wparam asks for it, by packing several values into one result. Each query asks for the format
+ * afresh, then translates the markers for automatic and
  * differing values into state bits. Where a caller passes a buffer, the colours or the spacing and
  * scaling are written there, while the state or the effects are returned.
  */
@@ -31,16 +32,32 @@
 constexpr uint32_t kBackOwn = 0x80000;
 constexpr uint32_t kBackBeneath = 0x100000;
 
-CharFormatAnswer SelectionFormat(const CEditorInstance* instance) {
+// The wparam bit that asks about the whole document. Bit 0 keeps its meaning beside it, which
+// matters to the text colours: 0x10000 asks for the text colour, 0x10001 for the background too.
+constexpr WPARAM kWparamWholeDocument = 0x10000;
+constexpr WPARAM kWparamBothColors = 1;
+
+// The flags of GetSelectionCharFormat.
+constexpr uint32_t kFormatOfSelection = 0;
+constexpr uint32_t kFormatOfDocument = 1;
+
+// Compared exactly and not as a single bit: a host that passes -1 for true has every bit set and
+// still means the selection.
+bool AsksForWholeDocument(WPARAM wparam) {
+  return (wparam & ~kWparamBothColors) == kWparamWholeDocument;
+}
+
+CharFormatAnswer QueriedFormat(WPARAM wparam, const CEditorInstance* instance) {
+  const uint32_t flags = AsksForWholeDocument(wparam) ? kFormatOfDocument : kFormatOfSelection;
   CharFormatAnswer answer;
-  GetSelectionCharFormat(instance, 0, &answer);
+  GetSelectionCharFormat(instance, flags, &answer);
   return answer;
 }
 
 // Raised or lowered by how much; shifts that differ only among positive (or negative)
 // values read as raised (lowered) with an amount of 0, as do amounts above the cap.
-LRESULT Baseline(const CEditorInstance* instance) {
-  const int16_t shift = SelectionFormat(instance).baseline;
+LRESULT Baseline(WPARAM wparam, const CEditorInstance* instance) {
+  const int16_t shift = QueriedFormat(wparam, instance).baseline;
   // Tested before the sign is looked at, since the marker is itself negative and would otherwise
   // read as lowered.
   if (shift == kDifferingSigned) return static_cast<LRESULT>((0x8000u << 16) | kBaselineDiffers);
@@ -79,22 +96,22 @@
 }
 
 LRESULT TextColors(WPARAM wparam, LPARAM lparam, const CEditorInstance* instance) {
-  const CharFormatAnswer answer = SelectionFormat(instance);
+  const CharFormatAnswer answer = QueriedFormat(wparam, instance);
   uint32_t text = 0;
   uint32_t state = TextColorState(answer.colors[0], &text);
   auto* out = reinterpret_cast<uint32_t*>(lparam);
-  // With wparam 0 only this one value is written; otherwise the buffer must hold two. A null
-  // buffer still gets the state.
+  // With wparam 0, or the whole-document bit alone, only this one value is written; otherwise the
+  // buffer must hold two. A null buffer still gets the state.
   if (out != nullptr) out[0] = text;
-  if (wparam == 0) return state;
+  if (wparam == 0 || wparam == kWparamWholeDocument) return state;
   uint32_t background = 0;
   state |= BackgroundState(answer.colors[1], instance, &background);
   if (out != nullptr) out[1] = background;
   return state;
 }
 
-LRESULT Effects(LPARAM lparam, const CEditorInstance* instance) {
-  const CharFormatAnswer answer = SelectionFormat(instance);
+LRESULT Effects(WPARAM wparam, LPARAM lparam, const CEditorInstance* instance) {
+  const CharFormatAnswer answer = QueriedFormat(wparam, instance);
   // Spacing is cut to 16 bits before it is combined, or a negative one would spread its sign over
   // the scaling: -20 with a scaling of 100 gives 0x0064FFEC.
   if (auto* out = reinterpret_cast<uint32_t*>(lparam)) {
@@ -108,10 +125,10 @@
 bool HandleSelectionFormatQuery(UINT message, WPARAM wparam, LPARAM lparam, const CEditorInstance* instance,
                                 LRESULT* result) {
   switch (message) {
-    case QDM_GETBASELINE: *result = Baseline(instance); return true;
+    case QDM_GETBASELINE: *result = Baseline(wparam, instance); return true;
     case QDM_GETTEXTCOLORS: *result = TextColors(wparam, lparam, instance); return true;
-    case QDM_GETTEXTLANGUAGE: *result = SelectionFormat(instance).language; return true;
-    case QDM_GETCHAREFFECTS: *result = Effects(lparam, instance); return true;
+    case QDM_GETTEXTLANGUAGE: *result = QueriedFormat(wparam, instance).language; return true;
+    case QDM_GETCHAREFFECTS: *result = Effects(wparam, lparam, instance); return true;
     // The result is left untouched, so the caller must not read it after false.
     default: return false;
   }
